The order value walk and the subtotal walk each carry their own loop along the document chain, and the two do not end alike. `OrderValue` never puts the view back to key 0, and `SumRange` skips that when it returns early because the end position is 0, although callers are promised key 0 after a walk. The subtotal loop also mixes its stopping rules with the adding, and looks up the record's numbers by name while it runs. Please have both sums share one walk and always leave the view at key 0. Sums, counts and statuses must stay as they are.

There are two loops here that do the same job. `OrderValue` creates a `TChainWalker`, asks `fields.Counts()` for each record and adds the rounded `Gesamt()`. `SumRange` creates its own walker, asks the same question and adds the unrounded `Gesamt()`, but with three break conditions wrapped around that. What really differs is the rounding and the rule for where to stop; the rest is duplicated.

The two duplicates also differ in how they end. `SumRange` ends with `view.SetIndexNumber(0)`, while `OrderValue` has no such call. `SumRange` itself also has a path without it: when no range start was found and `endPos` is 0, it sets `Status` to `kWalkStopped` and returns before reaching the reset. The interface promises that the walks leave the view's key number at 0, so these two paths do not keep the promise.

A concrete case shows the effect. Take a view whose `IndexNumber()` is 2 and call `OrderValue` on it. Nothing in the function body sets the key number, so unless `TChainWalker` happens to change it, which I still have to check, the view is still on key 2 afterwards. A caller that relies on the promise and then does a keyed read would search by the wrong key. With the reset inside the shared walk, the same call ends with `IndexNumber()` at 0.

The early return behaves the same way. With an empty `from`, an `endPos` of 0 and a view on key 2, `SumRange` today returns `Sum` 0, `Count` 0 and `Status` 99, and the view stays on key 2. After the change the result is identical and the view is on key 0. No walk takes place on that path, so the shared loop cannot do the reset, and the branch needs its own `SetIndexNumber(0)`.

I could simply add the missing call in both places and stop there. That would cure the symptom, but it would leave two loops that must be kept in step by hand. One function that owns the walker, the adding, the status and the reset means that whatever a walk must do at its end is written once.

The shared function, `AddUp`, needs two things from its caller: how to treat an amount, and whether to go on. The amount is a plain function pointer, because `TForm_Controll::Round2` is a static function and the subtotal only needs a lambda without captures that returns its argument. The stopping rule has to see `ownPos`, `endPos` and the range end, so it is a callable passed as a template parameter, and its lambda can capture what it needs.

The stopping rule needs three answers rather than two. The subtotal's own record must end the walk before it is added, and so must the first record past the range end. The record at `endPos`, by contrast, is included and ends the walk after it is added. A boolean would lose that difference, so I use a small enum, `TStep`, with `Add`, `AddLast` and `Stop`. `AddUp` asks once per record, before adding, and acts on `AddLast` once the record has been handled, even if that record does not count.

The order of the checks matters and must survive. The present loop tests `ownPos` first, so when `ownPos` and `endPos` name the same record, that record is left out. The new rule also tests `ownPos` first and returns `Stop`. After that the two modes exclude each other: the range end applies only with `result.RangeStart`, and `endPos` only without it. That makes it safe to answer the case without a range start in one line and leave the numbers comparison for the other. The condition `walk.Count() > 1` stays, so the range start itself is never cut off.

An example for the range case: suppose the start is found at position 4, the chain goes on to 7, 9 and then the subtotal at 12, all three positions count, and their amounts are 100.00, 50.25 and 30.00. `to` carries the numbers of record 7, and record 9 has a greater key. Today record 4 is exempt and added, record 7 has a key equal to `endKey` and is added, and record 9 breaks the loop. The result is `Sum` 150.25, `Count` 2, `EndPos` 12 and `Status` 99. Under the new rule the answers are `Add`, `Add` and `Stop`, which give the same four values.

The comparison with the range end also has an awkward detail. `RecordNumbers` asks for LOSNR, TITELNR and POSNR by name, and the loop calls it for every record after the first, except the subtotal's own, when there is both a range start and a range end. The comment at the top of the file says the fields are looked up once, and the numbers do not follow that. I replace the helper with `TNumberFields`, which keeps the three field indexes and reads the values through `FieldValue(int)`. I do not expect much speed from this, since the access control already finds names quickly; the point is that the walk handles all its fields in one way.

I deliberately keep the numbers out of `TSumWalkFields`. `CountsInSubtotal` builds one of those for a single record and never looks at the numbers, so three more lookups there would be waste. I also keep `FieldValue` rather than `FieldText`: `TitelNr` and `PosNr` go to `JustifyKey` as they are read, and I do not want to rely on it treating trimmed and padded texts alike. A view without one of the fields gives an index of -1, which I turn into an empty text explicitly.

The status keeps its present meaning. A walk whose end is `ceReadFailed` reports the walker's engine status, and every other end reports `kWalkStopped`. `AddUp` writes this into the `TSubtotalWalk` it is given, and `OrderValue` uses a local one and returns only its `Sum`. A failed read therefore still yields the sum so far. `RangeStart` and `EndPos` are set before `AddUp` runs, and the rule reads `result.RangeStart` by reference, so `AddUp` must add to that object and not replace it.

For callers, the total band passes its first position to `OrderValue` and gets the same number as before, still rounded record by record and not once at the end. The existing tests expect exact sums such as 119.99 and 60.00, and 0.0 for a start of 0. The order of additions does not change, so those values hold bit for bit. The only visible difference is the key number after a walk.

New tests should pin down that difference: set the view to another key, call `OrderValue`, and expect `IndexNumber()` to be 0; then do the same for `SumRange` with an empty range and `endPos` 0. It is also worth fixing the border cases of the stopping rule: `endPos` equal to `ownPos` excludes the record, a record at `endPos` is included, and a range start whose own numbers lie past `to` is still added. These cases would catch a later mix-up between `Stop` and `AddLast`.

@@ -1,9 +1,10 @@
 /*
  * Adds up position amounts along a document's record chain, for the whole order value or for one
  * subtotal. TSumWalkFields looks the fields up once and judges the record now in the view's
- * buffer, while a TChainWalker moves that same view from record to record. SumRange may first
- * search by key for a stored range start and falls back to the given first position when the
- * search finds nothing.
+ * buffer, while AddUp moves that same view from record to record with a TChainWalker and asks
+ * its caller's rule where to end. Every walk leaves the view at key 0. SumRange may first search
+ * by key for a stored range start and falls back to the given first position when the search
+ * finds nothing.
  */
 #include "ZRSumWalks.h"
 
@@ -53,10 +54,25 @@
   const TVAField *FKz, *FKennung, *FStatDr, *FNachtrag, *FGesamt;
 };
 
-TRangeNumbers RecordNumbers(const TVAccess& view) {
-  return {view.FieldValue(QStringLiteral("LOSNR")), view.FieldValue(QStringLiteral("TITELNR")),
-          view.FieldValue(QStringLiteral("POSNR"))};
-}
+// The numbers of the record in the buffer as one key. Their fields are looked up once as well: a
+// range end is compared with every record of the walk.
+class TNumberFields {
+ public:
+  explicit TNumberFields(const TVAccess& view)
+      : FView(view),
+        FLosNr(view.FieldNumber(QStringLiteral("LOSNR"))),
+        FTitelNr(view.FieldNumber(QStringLiteral("TITELNR"))),
+        FPosNr(view.FieldNumber(QStringLiteral("POSNR"))) {}
+
+  QString Key() const { return TRangeNumbers{Text(FLosNr), Text(FTitelNr), Text(FPosNr)}.Key(); }
+
+ private:
+  // A field the view lacks reads as empty.
+  QString Text(int field) const { return field < 0 ? QString() : FView.FieldValue(field); }
+
+  const TVAccess& FView;
+  int FLosNr, FTitelNr, FPosNr;
+};
 
 // Finds the range start by key 0; true when the record read is the start's own.
 bool FindRangeStart(TVAccess& view, const QString& projectKey, const TRangeNumbers& from) {
@@ -69,7 +85,30 @@
   if (view.GetGreaterOrEqual() != 0) return false;
   return view.FieldValue(QStringLiteral("KOMMNR")).trimmed() == projectKey.trimmed() &&
          view.FieldValue(QStringLiteral("KZ")).trimmed() == QLatin1String("P") &&
-         RecordNumbers(view).Key() == from.Key();
+         TNumberFields(view).Key() == from.Key();
+}
+
+// What a walk does with the record just read: AddLast adds it and ends, Stop ends before it.
+enum class TStep { Add, AddLast, Stop };
+
+// Walks the chain from start, adds the counting records to the result and sets its status.
+// `judge` is asked once for each record, before it is added; `amount` gives the amount to add
+// for a GESAMT. The view is left at key 0.
+template <typename TJudge>
+void AddUp(TVAccess& view, int32_t start, TSubtotalWalk& result, double (*amount)(double), TJudge judge) {
+  const TSumWalkFields fields(view);
+  TChainWalker walk(view, start);
+  while (walk.Next()) {
+    const TStep step = judge(walk);
+    if (step == TStep::Stop) break;
+    if (fields.Counts()) {
+      result.Sum += amount(fields.Gesamt());
+      ++result.Count;
+    }
+    if (step == TStep::AddLast) break;
+  }
+  result.Status = walk.End() == TChainWalker::ceReadFailed ? walk.Status() : kWalkStopped;
+  view.SetIndexNumber(0);
 }
 
 }  // namespace
@@ -83,18 +122,15 @@
 bool CountsInSubtotal(const TVAccess& view) { return TSumWalkFields(view).Counts(); }
 
 double OrderValue(TVAccess& view, int32_t start) {
-  const TSumWalkFields fields(view);
-  double sum = 0;
-  TChainWalker walk(view, start);
-  while (walk.Next())
-    if (fields.Counts()) sum += TForm_Controll::Round2(fields.Gesamt());
-  return sum;
+  TSubtotalWalk result;
+  AddUp(view, start, result, &TForm_Controll::Round2, [](const TChainWalker&) { return TStep::Add; });
+  return result.Sum;
 }
 
 TSubtotalWalk SumRange(TVAccess& view, const QString& projectKey, const TRangeNumbers& from,
                        const TRangeNumbers& to, int32_t ownPos, int32_t erstePos, int32_t endPos) {
   TSubtotalWalk result;
-  const TSumWalkFields fields(view);
+  const TNumberFields numbers(view);
   int32_t start = erstePos;
   if (!from.IsEmpty() && FindRangeStart(view, projectKey, from)) {
     result.RangeStart = true;
@@ -107,24 +143,20 @@
   if (!result.RangeStart && endPos == 0) {
     // The subtotal is the document's first element: nothing lies before it.
     result.Status = kWalkStopped;
+    view.SetIndexNumber(0);
     return result;
   }
   const QString endKey = to.IsEmpty() ? QString() : to.Key();
-  TChainWalker walk(view, start);
-  while (walk.Next()) {
+  const auto judge = [&](const TChainWalker& walk) {
     const int32_t at = walk.Position();
-    // Checked before adding, so the subtotal never includes its own record.
-    if (ownPos != 0 && at == ownPos) break;
+    // Checked first, so the subtotal never includes its own record.
+    if (ownPos != 0 && at == ownPos) return TStep::Stop;
+    if (!result.RangeStart) return at == endPos ? TStep::AddLast : TStep::Add;
     // The first record is exempt, so the range start is not cut off by this limit.
-    if (result.RangeStart && walk.Count() > 1 && !endKey.isEmpty() && RecordNumbers(view).Key() > endKey) break;
-    if (fields.Counts()) {
-      result.Sum += fields.Gesamt();
-      ++result.Count;
-    }
-    if (!result.RangeStart && at == endPos) break;
-  }
-  result.Status = walk.End() == TChainWalker::ceReadFailed ? walk.Status() : kWalkStopped;
-  view.SetIndexNumber(0);
+    const bool pastEnd = walk.Count() > 1 && !endKey.isEmpty() && numbers.Key() > endKey;
+    return pastEnd ? TStep::Stop : TStep::Add;
+  };
+  AddUp(view, start, result, [](double gesamt) { return gesamt; }, judge);
   return result;
 }
 
